`page_key_of` runs a general regular expression over the whole settings page to pick out one fixed assignment, which is slow work for every page read. Make the key lookup cheap while returning the same key, or the same empty string, for any page.

After a successful response, `page_key_of` builds a static `std::regex` on its first call and runs `std::regex_search` over `page->body`. The text being looked for is almost entirely literal: `const PAGE_KEY = "`, then one or more lowercase hex digits, then a closing quote. For that, the regex engine tries a match at each position of the page up to the key, and through to the end when there is no key. The cost therefore grows with the markup and script that precede the assignment. The static object avoids compiling the pattern again within one process, but not the scan, and each new test process still pays for the compilation.

I replace the pattern with plain string searches. `find` locates the opening text, `find_first_not_of` finds where the hex digits end, and one character comparison checks the closing quote. Reducing the cost of the regex itself, for example with the `std::regex::optimize` flag, would make construction no cheaper and would still send the page through the general matcher. Fetching the page less often is no alternative either, since the headers are a parameter and the reply can depend on them.

The result has to stay the same in the awkward cases too. The regex moves past an opening that is not followed by a valid key and tries further on, so taking only the first occurrence would be a change. The loop therefore resumes searching after each failed opening. An empty value, an uppercase digit or a page that ends before the closing quote is rejected, as it is today. Callers assert a length of 64, but I do not put that number in the helper: a shorter key should still come back as it stands and fail the caller's assertion.

For a body holding `const PAGE_KEY = "0a1b";` both the regex and the string searches give `0a1b`. For `const PAGE_KEY = "";` both give an empty string, because at least one digit is required. If that empty assignment comes first and the `0a1b` one later, both give `0a1b`. The existing length assertions should be enough to pin down the normal case, and `<regex>` gives way to `<string_view>` among the includes.

@@ -2,7 +2,7 @@
 // nowhere; the studio token, or the key the studio's own pages hold, does.
 #include <atomic>
 #include <mutex>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,10 +75,20 @@
   // Callers therefore assert a length of 64 before they use the result.
   auto page = studio.client().Get("/settings", headers);
   if (!page || page->status != 200) return "";
-  std::smatch found;
-  static const std::regex kKey("const PAGE_KEY = \"([0-9a-f]+)\"");
-  if (!std::regex_search(page->body, found, kKey)) return "";
-  return found[1];
+  // Plain searches, because std::regex is slow over a whole page. An opening without lowercase hex
+  // digits and a closing quote after it is passed over, and the search goes on behind it.
+  static constexpr std::string_view kOpening = "const PAGE_KEY = \"";
+  const std::string& body = page->body;
+  size_t at = body.find(kOpening);
+  while (at != std::string::npos) {
+    at += kOpening.size();
+    const size_t end = body.find_first_not_of("0123456789abcdef", at);
+    if (end != std::string::npos && end > at && body[end] == '"') {
+      return body.substr(at, end - at);
+    }
+    at = body.find(kOpening, at);
+  }
+  return "";
 }
 
 class DestructiveRoutesTest : public EntriesApiTest {
